The tests check the wording of the decoder messages, but they do not call the routines that exist to keep number and string output cheap. Nothing checks that appending a float to a buffer with room to spare leaves that buffer in place, or that it gives the same text as the call returning a new string. Appending quoted text is not checked directly either, and strings are read only from temporary values. Please cover these paths, including the switch between plain and scientific notation, so that later speed work on them cannot change results or bring back allocations unnoticed.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to pin down the fast paths that it leaves unchecked. The headers offer several routines whose purpose is to avoid temporaries: `append_float`, `append_quoted` and the overload of `value_string` that takes an rvalue. If someone tunes them later, these tests should be what catches a mistake.

The loop over the sample Values compares `describe(unexpected_of(c.value))` with `c.text` and does nothing else. For a string sample this fixes the quoted form inside a complete description. It does not show that `append_quoted` can be called on its own, or that it keeps what the output string already holds. I want the same samples to answer both questions, because a second list of escapes could drift away from the first.

For string samples, the loop therefore starts a string with `string ` followed by a space, appends the quoted text and compares the result with the same `c.text`. The sample Value holding the bytes 0x01 and 0x7f shows the effect. At present only `describe` has to give `string "\u{1}\u{7f}"` for it. With the new lines, `append_quoted` has to produce the part from the opening quote onwards and leave the prefix intact. Samples of other types go through the `describe` comparison and then skip the rest.

Floats need a test of their own. `messages.h` promises that `append_float` appends the same text as `format_float`, with no allocation beyond the growth of the output string. I can check the part about the output string without replacing the global allocator: reserve 256 bytes, remember the address of the data, append all the samples, and require the address to be the same afterwards. The samples and their commas take well under 256 characters, so a correct append has no reason to move the buffer. This check does not detect a temporary string inside `append_float`. A counting allocator would, but it would affect the entire test binary, which is too much for this purpose.

I prefer one buffer for all the samples to a fresh string for each. A fresh string would hide an implementation that assigns instead of appending, whereas the shared buffer exposes it at the second sample. Each sample also goes through `format_float` separately, so a wrong text is reported by the value concerned, and the joined comparison then ties the appended text to the same expectations.

The values come from the documented format. Plain notation covers magnitudes from 1e-5 up to below 1e16, so 1e-5 must give `0.00001` and 1e15 must give `1000000000000000.0`, while 1e16 must give `1e16`. These are the places where a faster formatter would most easily be off by one. I also include -0.0, because a shortcut that tests for zero can lose the sign, and 1e21 and 1.5e-7, which are plainly in the scientific range. I leave out NaN and the infinities, since the header says that only finite values are meaningful.

The string reads have a quieter gap. Both `value_string(Value())` and `value_string(Value("x"))` pass temporaries, so overload resolution picks the `Value&&` version both times and the `const Value&` version is never run here. Passing a named Value selects the other overload. With a text of 47 characters, longer than the usual inline storage of `std::string`, the first read must return the text and the Value must still hold it. A final read through `std::move` must then return the same text. I also pass a named integer 5, which must fail with ``invalid type: integer `5`, expected a string``, so that both overloads have a success and a failure.

I considered checking that the rvalue read hands over the very same character buffer. The overload is probably written to do that, but its declaration does not promise it, so such a check would rest on a guess about the implementation. Comparing the returned text is enough to protect callers. I also do not look at the Value after it has been moved from, because its contents are then unspecified.

The rest is small. The new code uses `std::string` and `std::move` directly, so the file should include `<string>` and `<utility>` itself. The opening comment describes the tests by their order, so it has to mention the float test and the additional string checks. The existing expectations stay in place, and the program itself needs no change.

@@ -1,12 +1,17 @@
 /*
  * Fixes the wording of the decoder messages and shows that the value readers use it. The first
- * test runs sample Values through unexpected_of and describe, and the second calls the message
- * builders directly. The last goes through the value_ readers, checking accepted numbers up to
- * their limits as well as the text of failures.
+ * test runs sample Values through unexpected_of and describe, and appends the strings among them
+ * with append_quoted. The second calls the message builders directly. The third writes floats with
+ * format_float and append_float, and the latter must stay within a buffer reserved beforehand.
+ * The last goes through the value_ readers, checking accepted numbers up to their limits as well
+ * as the text of failures, and reads strings from both named and temporary values.
  */
 #include "core/json/messages.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "core/json/value.h"
 #include "core/json/value_read.h"
@@ -34,7 +39,14 @@
         {Value(Object{}), "map"},
     };
     // The description borrows its string from c.value, which lives through the comparison.
-    for (const Case& c : cases) EXPECT_EQ(describe(unexpected_of(c.value)), c.text);
+    for (const Case& c : cases) {
+        EXPECT_EQ(describe(unexpected_of(c.value)), c.text);
+        if (!c.value.is_string()) continue;
+        // Appending keeps what the output already holds.
+        std::string out = "string ";
+        append_quoted(out, c.value.as_string());
+        EXPECT_EQ(out, c.text);
+    }
 }
 
 TEST(JsonMessages, Forms) {
@@ -58,6 +70,38 @@
     EXPECT_EQ(elements_in_sequence(12), "12 elements in sequence");
 }
 
+TEST(JsonMessages, FloatsAppendInPlace) {
+    struct Case {
+        double value;
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {80.0, "80.0"},
+        {0.1, "0.1"},
+        {-0.0, "-0.0"},
+        {1e21, "1e21"},
+        {1.5e-7, "1.5e-7"},
+        // Plain notation runs from 1e-5 up to below 1e16.
+        {1e-5, "0.00001"},
+        {1e15, "1000000000000000.0"},
+        {1e16, "1e16"},
+    };
+    // All samples share one buffer with room for them, so it must not move.
+    std::string out;
+    out.reserve(256);
+    const void* const buffer = out.data();
+    std::string joined;
+    for (const Case& c : cases) {
+        EXPECT_EQ(format_float(c.value), c.text);
+        append_float(out, c.value);
+        out += ',';
+        joined += c.text;
+        joined += ',';
+    }
+    EXPECT_EQ(out, joined);
+    EXPECT_EQ(out.data(), buffer);
+}
+
 TEST(JsonValueReads, NumbersAndTypes) {
     EXPECT_EQ(value_u16(Value(65535)).value(), 65535);
     // 70000 is an integer past 65535, so its value is at fault; 80.0 fails by type although it is
@@ -76,6 +120,14 @@
     EXPECT_EQ(value_bool(Value()).error().text(), "invalid type: null, expected a boolean");
     EXPECT_EQ(value_string(Value()).error().text(), "invalid type: null, expected a string");
     EXPECT_EQ(value_string(Value("x")).value(), "x");
+    // A named value is read by const reference and keeps its text; a moved one may give it away.
+    const std::string_view text = "a text too long for the string's inline storage";
+    Value named(text);
+    EXPECT_EQ(value_string(named).value(), text);
+    EXPECT_EQ(named.as_string(), text);
+    EXPECT_EQ(value_string(std::move(named)).value(), text);
+    const Value number(5);
+    EXPECT_EQ(value_string(number).error().text(), "invalid type: integer `5`, expected a string");
     // No position on the value path.
     EXPECT_EQ(value_u16(Value("1")).error().line, 0u);
 }
